When `--check` meets a configuration that stops before its third name, it says nothing about the file given with `--json`, and it doesn't warn that the display file is also the caller log or the configuration. The `--json` file is also passed over when the configuration is a pipe or device, or when its name can't be made. Sysops then mend one mistake only to find the next. The check should describe the `--json` file in these cases too, and give the guard warnings for whichever names are known. Output for configurations whose three names are read must stay the same.

The gap comes from one early return. After its loop over the items, `DescribeItems` returns when `files.size() < 3`, and everything below that line depends on it: the guards of the display file, the description of `--json`'s file, and the guards of that file. A configuration that gives only one or two names therefore loses all of these lines, including the ones that need no third name.

The comment above that return says that the guards compare all three names, so they wait until each was read. That is stricter than the comparisons need. `NameTheSameFile` takes two names, so whether the display file is the caller log can be decided as soon as items 1 and 2 are read. The header matters only to the comparison that involves the header.

The JSON list's file depends on the items even less. Its name comes from `command_line.json_file` and is looked up with `ResolveAsWritten`, so the configuration has no part in finding it. It is still skipped in two further cases, because `DescribeItems` is called only inside `if (is_name_made)` and only when `is_config_unread` is false. A check whose configuration is a pipe or device, or whose configuration name can't be made, says nothing about a `--json` path that it could look up perfectly well.

Take a configuration whose first two items both lead to the same existing log, with the third item missing, and `--json` set to a path in some other directory. Under the present lines `files` holds two names, 2 is less than 3, and the function returns without a guard and without a word on the JSON file. With the new lines the check adds "guard: the display file is the caller log: a run refuses it with error 70 and leaves it as it is", followed by whatever `DescribeJsonFile` has to say about the path.

As a second example, take a configuration that gives only the caller log, with `--json` naming that same log. Today one name is read and the return hides the clash. Afterwards `Item(1)` gives the caller log, the comparison matches, and the check tells that the JSON list's file is the caller log. `Item(2)` and `Item(3)` are null, so nothing is said about a display file or a header that nobody has named.

The smallest fix would be to move the return below some of the comparisons, or to test `files.size()` in front of each one. I don't like that, because `DescribeItems` would still own the JSON file, and the pipe case and the unmade name would stay silent. The JSON description has to leave that function and run from `CheckNode`, outside the block that needs a configuration. Once it is there, it needs the names found so far in a form that admits gaps.

That form is a small struct, `NodeNames`, with an optional configuration name and the vector of item names as far as they were read. Its `Item` takes the item's number, counted from 1 as in the findings, and returns null for a name that was not read. `DescribeItems` then goes back to describing items and returns the names it looked up. It no longer needs the command line or the configuration's name as parameters.

The two loops over `read` differ only in the file they test and the words for it, so I fold them into one `DescribeGuards`. It builds the same table of caller log, configuration and header in the same order, and skips null entries. It still doesn't stop at the first match, so a display file that is both the log and the header keeps its two lines. The comparison of the JSON file with the display file stays apart, because the display file is not among the files that are only read.

The order of the output must not move for a configuration whose three names are read. Today the display file's guards come first, then the JSON file's description, then its guards against the log, the configuration and the header, and last the one against the display file. `CheckNode` calls the pieces in exactly that sequence, and the JSON part still comes before `DescribeListed`. For such a configuration no entry is null either, so the lines themselves are the same.

The guard's wording deserves a thought. It says that a run refuses the file with error 70, yet in the new cases the run stops earlier, at the missing item. I keep the sentence, because it states what the guard does with that file and remains true once the missing item is supplied. The summary should still name the failure that comes first. I note this in the comment over `DescribeGuard`, so that nobody later takes the two lines for a contradiction.

A configuration that is a pipe or device can't give a false guard. `AreTheSameFile`, on which `NameTheSameFile` rests, asks that both existing names be disk files, so a pipe matches nothing. When neither file exists, it compares the directory and the last part of the path. A `--json` path that names the missing configuration itself therefore gets a guard, which is useful, since the list would otherwise be planned for the configuration's place.

`Summarize` and the exit status should need no change. `DescribeJsonFile` may add a likely mistake, and `likely_mistakes()` is read after it, as before. In each newly covered case, though, the rehearsal has already failed or the configuration is unread, so the check probably ends with `kFailed` today as well. What a user notices is extra lines above the summary, and a script that reads the status should see no difference.

Lifetimes are simpler than before. The present `read` array holds pointers into `files`, with a warning that the vector must not grow. In the new shape `node.items` is assigned once, before any guard asks for a name, and `DescribeGuards` builds its table afresh from a const `NodeNames`. The configuration's name has to outlive the `if (is_name_made)` block, so it is placed in the optional with `emplace`, and the reference that call returns serves the calls that used the local variable.

Tests should pin the partial cases one by one. These are two names with the display file equal to the log, one name with `--json` equal to the log, a configuration that is a pipe with an ordinary `--json` path, and a node number too long for a configuration name. Each should find the JSON file described before the summary, and the first should find the display file's guard. One more test should compare the whole output for a configuration with all its names and several clashes, to hold the order of the lines. `--json -` must still describe no file in any of them.

@@ -2,7 +2,8 @@
  * Rehearses a node's run for --check and tells on standard output what the run would do. The run's
  * own steps go first, through a DryRunFileSystem, and leave a record and perhaps a failure. The
  * configuration and the files it names are then looked up afresh and described, guided by that
- * record. All lines gather in one Findings, the summary last, and are written together at the end.
+ * record, as far as it goes; --json's file is described whatever became of the configuration.
+ * All lines gather in one Findings, the summary last, and are written together at the end.
  * The exit status is kDone only when nothing stands in the run's way and no finding looks like a
  * mistake.
  */
@@ -102,7 +103,8 @@
 
 // "guard: the display file is the caller log: a run refuses it with error
 // 70 and leaves it as it is" (the catalogue's meaning of 70, a sharing
-// conflict, would say less here)
+// conflict, would say less here). Told as well when the run stops before it gets to the guard, at
+// a missing item for one: the guard is what it meets once that is mended.
 void DescribeGuard(std::string_view written, std::string_view read,
                    Findings* findings) {
   ReportText line;
@@ -116,11 +118,27 @@
   findings->Add(line);
 }
 
-// The items as read, each name where it leads and its file, and the guards
-// of the display file and of --json's.
-void DescribeItems(const CommandLine& command_line, const DryRun& dry,
-                   const text::FileName& config, text::FileTable& names,
-                   const CheckContext& context, Findings* findings) {
+// The node's files, looked up as far as their names are known. A name that isn't known leaves out
+// only the lines that need it.
+struct NodeNames {
+  // Empty when the configuration's name could not be made.
+  std::optional<text::FileName> config;
+  // The names that items 1 to 3 give, in the order of kItemRoles. Fewer when the run stopped
+  // before it had read them all, none when the configuration was not read.
+  std::vector<text::FileName> items;
+
+  // The name that `item` (1 to 3) gives; null when it was not read.
+  const text::FileName* Item(std::size_t item) const {
+    return item <= items.size() ? &items[item - 1] : nullptr;
+  }
+};
+
+// The items as read, each name where it leads and its file. Returns the
+// names looked up, for NodeNames.
+std::vector<text::FileName> DescribeItems(const DryRun& dry,
+                                          text::FileTable& names,
+                                          const CheckContext& context,
+                                          Findings* findings) {
   const std::vector<std::string>& items = dry.record.config_items;
   const int failed_item = FailedItem(dry.failure);
   std::vector<text::FileName> files;
@@ -148,33 +166,40 @@
     DescribeName(kItemRoles[i], item, files.back(), context, findings);
     DescribeFile(kItemRoles[i], files.back(), context, findings);
   }
-  // The guards compare all three names, so they wait until each was read.
-  if (files.size() < 3) return;
-  const text::FileName& display = files[1];
-  // Holds pointers into `files`, which must not grow from here on.
+  return files;
+}
+
+// The guards of `file`, which a run writes and a report calls `written`,
+// against those files that a run only reads whose names are known.
+void DescribeGuards(const text::FileName& file, std::string_view written,
+                    const NodeNames& node, Findings* findings) {
   const std::pair<const text::FileName*, std::string_view> read[] = {
-      {&files[0], "caller log"},
-      {&config, "configuration"},
-      {&files[2], "header"}};
+      {node.Item(1), "caller log"},
+      {node.config ? &*node.config : nullptr, "configuration"},
+      {node.Item(3), "header"}};
   // Does not stop at the first match: a display file that is both the log and the header gets two
   // lines.
-  for (const auto& [file, role] : read) {
-    if (text::FileTable::NameTheSameFile(display, *file)) {
-      DescribeGuard("display file", role, findings);
-    }
-  }
+  for (const auto& [other, role] : read) {
+    if (other && text::FileTable::NameTheSameFile(file, *other)) {
+      DescribeGuard(written, role, findings);
+    }
+  }
+}
+
+// --json's file and its guards. Its name comes from the command line, so it
+// is described even when the configuration gave nothing.
+void DescribeJsonList(const CommandLine& command_line, const NodeNames& node,
+                      text::FileTable& names, const CheckContext& context,
+                      Findings* findings) {
   if (!command_line.json_file || *command_line.json_file == "-") return;
   const text::FileName json =
       names.ResolveAsWritten(*command_line.json_file, text::kJsonFileNumber);
   DescribeJsonFile(json, context, findings);
-  for (const auto& [file, role] : read) {
-    if (text::FileTable::NameTheSameFile(json, *file)) {
-      DescribeGuard("JSON list's file", role, findings);
-    }
-  }
-  // Compared apart from the loop, because `read` lists only the files that the display file itself
-  // is held against.
-  if (text::FileTable::NameTheSameFile(json, display)) {
+  DescribeGuards(json, "JSON list's file", node, findings);
+  // Compared here, because DescribeGuards knows only the files that the display file itself is
+  // held against.
+  const text::FileName* display = node.Item(2);
+  if (display && text::FileTable::NameTheSameFile(json, *display)) {
     DescribeGuard("JSON list's file", "display file", findings);
   }
 }
@@ -247,8 +272,9 @@
 }  // namespace
 
 // The order matters: the rehearsal comes before the descriptions, which need its record, and the
-// summary comes after all findings, since it counts them. Only a missing node number ends the
-// check before the rehearsal.
+// summary comes after all findings, since it counts them. --json's file follows the items, whose
+// names its guards need as far as they are known. Only a missing node number ends the check before
+// the rehearsal.
 ExitStatus CheckNode(const CommandLine& command_line,
                      platform::FileSystem& file_system,
                      console::Console& console,
@@ -289,18 +315,24 @@
   const bool is_name_made =
       !dry.failure || dry.failure->position() != Position::kConfigName;
   bool is_config_unread = false;
+  NodeNames node;
   if (is_name_made) {
-    const text::FileName config =
-        names.Resolve(ConfigFileName(node_number), text::kConfigFileNumber);
+    const text::FileName& config = node.config.emplace(
+        names.Resolve(ConfigFileName(node_number), text::kConfigFileNumber));
     DescribeName(FileRole::kConfiguration, 0, config, context, &findings);
     DescribeFile(FileRole::kConfiguration, config, context, &findings);
     // An unopened configuration gave the rehearsal no items to go by, so the items and the listed
     // lines are left out and the summary says why.
     is_config_unread = IsPipeOrDevice(config.host);
     if (!is_config_unread) {
-      DescribeItems(command_line, dry, config, names, context, &findings);
-    }
-  }
+      node.items = DescribeItems(dry, names, context, &findings);
+      if (const text::FileName* display = node.Item(2)) {
+        DescribeGuards(*display, "display file", node, &findings);
+      }
+    }
+  }
+  // Outside the block above: this needs neither the configuration nor its name.
+  DescribeJsonList(command_line, node, names, context, &findings);
   if (!is_config_unread) DescribeListed(dry, &findings);
   const int likely_mistakes = findings.likely_mistakes();
   Summarize(text_refusal, dry, is_config_unread, likely_mistakes, &findings);
